Redrawing the terminal screen costs the same however little has changed. A single typed character, or just a cursor move, makes the front end build and hand ncurses all 80 x 25 cells again. A redraw should pass on only the cells whose content differs from what the window already holds, so that programs which print and poll in a loop use less CPU. The picture must stay the same.

`draw` returns early only when `dirty` is false and `s.seq` equals `drawnSeq`. The machine bumps `seq` on every change, so one printed letter gets past that test just as a full repaint does. The loops then run over `Rows` and `Cols`, which is 2000 cells, and each of them most likely ends in a call to `put`. `put` starts straight away with `terminal::cellColors` and has no notion of what it placed there last time. Programs that alternate printing with a key poll or a pause probably go through this all the time.

I want `put` to remember, for each cell, the character, the attribute and the mono flag it last received, and to return at once when all three match. These are all of its arguments that describe the cell's look. The rest, such as `sixteen`, should be settled when the terminal is set up. An equal triple therefore means an equal cell. The alternative is to have the machine record which cells it touched, but that would spread the bookkeeping over every function that writes to the screen. It would also miss graphics pages, where a cell's character is derived from pixels. Comparing in `put` covers text and graphics alike. The pixel scan for a graphics page stays as it is; what goes away is the work of handing over unchanged cells.

The memory is only valid while the window really holds those cells, and `werase` breaks that. `draw` erases when `dirty` is set or when the terminal crosses the size limit, and `showTooSmall` erases on its own. I route both through one member, `erase`, which blanks the window and forgets all cells together, so the two cannot drift apart. A separate `held` flag marks a cell that has been put since the erase. Without it, a zeroed entry could be mistaken for a genuine character 0 with attribute 0. One assumption remains: each glyph takes a single column, because a double-width one would overwrite a neighbour that is then skipped. That should hold for code page 437 and braille.

Take a screen already drawn in colour where the cell at `y` 0, `x` 4 changes from `A` to `B` with attribute 0x07. Today all 2000 cells go through the colour lookup and on to ncurses. With the comparison, 1999 cells match their remembered triple and return, and only the `B` is built. If only the cursor moves, no cell is built at all. If `dirty` is set, for instance after a resize, `erase` clears every `held` flag and all 2000 cells are put again, as now.

The existing tests exercise the pieces that need no terminal, and none of those functions change. A test for this would need a pseudo-terminal. It should pin that a changed cell appears, that a change of attribute alone is also shown, and that the full picture returns after the terminal has been too small and grows back. That last case is the one that would expose a stale memory.

@@ -328,7 +328,26 @@
     }
 
     // --- screen ------------------------------------------------------------------------------
+    // What put() last placed in each cell of stdscr, so that a redraw hands ncurses the changed
+    // cells alone.
+    struct PutCell {
+        char32_t c;
+        uint8_t attr;
+        bool mono;
+        bool held;  // false: nothing put there since the last erase
+    };
+    PutCell cells[Rows * Cols]{};
+
+    // The one way to blank stdscr: the cells remembered go with it.
+    void erase() {
+        ::werase(stdscr);
+        std::fill(std::begin(cells), std::end(cells), PutCell{});
+    }
+
     void put(int y, int x, char32_t c, uint8_t attr, bool mono) {
+        PutCell& was = cells[y * Cols + x];
+        if (was.held && was.c == c && was.attr == attr && was.mono == mono) return;
+        was = {c, attr, mono, true};
         auto cc = terminal::cellColors(attr, mono, sixteen);
         attr_t a = cc.bold ? A_BOLD : A_NORMAL;
         short pair = 0;
@@ -345,7 +364,7 @@
     }
 
     void showTooSmall(int lines, int cols) {
-        ::werase(stdscr);
+        erase();
         ::curs_set(0);
         // word-wrapped to the width there is, counted in characters, not bytes
         auto width = [](const std::string& t) {
@@ -373,12 +392,13 @@
         if (!dirty && s.seq == drawnSeq) return;
         int lines = ::getmaxy(stdscr), cols = ::getmaxx(stdscr);
         bool small = lines < Rows || cols < Cols;
-        if (dirty || small != tooSmall) ::werase(stdscr);
+        if (dirty || small != tooSmall) erase();
         tooSmall = small;
         if (small) {
             showTooSmall(lines, cols);
         } else {
             bool mono = s.colorSwitch == 0;
+            // every cell is looked at, but put() passes over those that stand unchanged
             for (int r = 0; r < Rows; ++r)
                 for (int c = 0; c < Cols; ++c) {
                     unsigned char ch = s.chars[r * Cols + c];
